The test for deleting a row in the login picker can pass when it should not, and says too little when it fails. It looks at the secret of just one of the two surviving accounts, and its check that the deleted account's secret is gone also succeeds if that secret was never stored. It should confirm that every account starts with a secret and that both survivors keep theirs. Failures about accounts, secrets and rebuilt rows should name them readably, and a missing row should fail the test instead of reading past the end.

The fixture writes three accounts, alice, bob and carol, each with a password, and the test then deletes the row of the account at index 1. Afterwards it asserts that the secret store no longer contains victim and still contains expected.at(0). The comment above those two checks says that only the deleted account's secret is gone and the others remain. However, expected holds two accounts, and the one at index 1 is never looked up, so the checks promise less than the comment does.

The negative check has a second weakness. EXPECT_FALSE(secrets()->contains(victim)) is satisfied by a secret that was removed, but equally by one that never arrived. SetUp calls writeSqliteData and moves on without asking the secret store anything. If a write were dropped, the deletion test could therefore report a successful removal that never happened.

Take a list of carol, bob, alice, so that victim is bob and expected is carol, alice. If deleting bob also erased the secret of alice, the present lines look up carol only and this part of the test passes. With a loop over expected, the lookup of alice fails and the message reads: the secret of "alice" went with that of "bob". If instead the password of bob never reached the store, the present EXPECT_FALSE passes. With the new precondition, SetUp stops with: no secret is stored for "bob".

The precondition belongs in SetUp, directly after each write, because that is where the cause would lie and where the id is at hand. I use ASSERT_TRUE there, since gtest does not run the test body after a fatal failure in SetUp, and a deletion test without its starting data has nothing useful to say. It should hold today: a remembered password goes to the secret store, and MemorySecretStore answers at once and is available by default. I considered comparing the whole contents of the memory store with the expected accounts, but secrets() is shared for the life of the process, so entries left by another test could break such a comparison for no good reason.

The messages are the other half. gtest has no printer of its own for QString, so a mismatch between seenInSlot and expected probably comes out as raw character bytes, which nobody can match to an account at a glance. The boolean checks on contains print only true or false and the expression text. I want a small static function in the fixture that turns a QStringList into quoted, comma-separated names. The quotes make an empty account name visible, and an empty list becomes (none) instead of an empty gap in the sentence. A global PrintTo overload for QString would also work, but it would have to be seen by every test file that prints a QString to be safe, so it does not belong in this one file. Streaming the text after the assertion is local, and it costs nothing on success because gtest evaluates it only on failure.

The test also takes picker.nameItems().at(1) without checking how many rows there are. If addNameItem stopped tracking a row, that access could go past the end of the list and bring down the test program, which hides the real cause. An ASSERT_EQ on the size, just before the access, turns this into an ordinary failure. Three is the right number, because the picker gets one row per entry of before and the test has already asserted that there are three.

In the final loop over the rebuilt rows, a failure does not tell which i it belongs to. I add the row number to both checks there, and the text that the row shows to the first one. The initial size check on loginIdList also gains the accounts that the store does list, so that a missing one can be spotted.

No existing check is loosened: the lookup of expected.at(0) becomes the first pass of the loop, and the other conditions stay as they are. Only <string> has to be included for the return type of the new function. What the test pins down afterwards is that all three secrets exist before the deletion, and that exactly the one belonging to victim is missing after it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "CustomControls/LoginComboBox.h"
 #include "CustomControls/LoginNameItem.h"
@@ -169,18 +171,32 @@
         // store.
         SecretStore::setInstance(secrets());
         store = NamePasswordInformation::instance();
-        for (const QString &id : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")})
+        for (const QString &id : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}) {
             store->writeSqliteData(id, QStringLiteral("pw-") + id);
+            // Without this, a secret that never arrived would later pass for one that was
+            // removed.
+            ASSERT_TRUE(secrets()->contains(id)) << "no secret is stored for " << quoted({id});
+        }
         // Reloads loginIdList from the store after the three writes.
         store->readSqliteDate();
     }
 
+    // Account names as readable text for a failure message; gtest has no printer of its own for a
+    // QString.
+    static std::string quoted(const QStringList &accounts)
+    {
+        if (accounts.isEmpty())
+            return "(none)";
+        return '"' + accounts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+
     NamePasswordInformation *store = nullptr;
 };
 
 TEST_F(LoginComboBoxStoreTest, DeletingARowForgetsExactlyThatAccountBeforeTheSignal)
 {
-    ASSERT_EQ(store->loginIdList.size(), 3);
+    ASSERT_EQ(store->loginIdList.size(), 3)
+        << "the store lists " << quoted(store->loginIdList);
     const QStringList before = store->loginIdList;
     const QString victim = before.at(1);
 
@@ -204,6 +220,8 @@
             picker.addNameItem(id);
     });
 
+    // A missing row ends the test here instead of being read past the end of the list.
+    ASSERT_EQ(picker.nameItems().size(), 3);
     QPointer<LoginNameItem> row = picker.nameItems().at(1);
     // Shows the delete button, as hovering the row would.
     sendEnterLeave(row, QEvent::Enter);
@@ -214,10 +232,15 @@
     EXPECT_EQ(signals_, 1);
     QStringList expected = before;
     expected.removeAll(victim);
-    EXPECT_EQ(seenInSlot, expected);
-    // Only the deleted account's secret is gone; the others remain.
-    EXPECT_FALSE(secrets()->contains(victim));
-    EXPECT_TRUE(secrets()->contains(expected.at(0)));
+    EXPECT_EQ(seenInSlot, expected)
+        << "the slot read " << quoted(seenInSlot) << ", not " << quoted(expected);
+    // Only the deleted account's secret is gone; each of the others remains.
+    EXPECT_FALSE(secrets()->contains(victim))
+        << "the secret of " << quoted({victim}) << " is still stored";
+    for (const QString &id : qAsConst(expected)) {
+        EXPECT_TRUE(secrets()->contains(id))
+            << "the secret of " << quoted({id}) << " went with that of " << quoted({victim});
+    }
     EXPECT_TRUE(row.isNull());
     EXPECT_FALSE(picker.view()->isVisible());
 
@@ -226,7 +249,10 @@
     ASSERT_EQ(picker.count(), 2);
     ASSERT_EQ(picker.nameItems().size(), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(picker.nameItems().at(i)->text(), expected.at(i));
-        EXPECT_EQ(picker.listWidget()->itemWidget(picker.listWidget()->item(i)), picker.nameItems().at(i));
-    }
-}
+        EXPECT_EQ(picker.nameItems().at(i)->text(), expected.at(i))
+            << "row " << i << " reads " << quoted({picker.nameItems().at(i)->text()}) << ", not "
+            << quoted({expected.at(i)});
+        EXPECT_EQ(picker.listWidget()->itemWidget(picker.listWidget()->item(i)), picker.nameItems().at(i))
+            << "row " << i << " is not installed on its item";
+    }
+}
